The registry tests do not check what a combined lookup gives when the user's value is empty, or after that value has been deleted. An empty user value should hide the machine's value, and deleting the user's value or its key should bring the machine's value back. We want both pinned down, also where the user's file spells the names in another case, because users return to site defaults this way.

CRegistryStore::ReadValue is documented as giving the user's value, else the machine's. The fixture's Read helper queries one store that the caller picks, so it cannot show which store wins. The test KeyAndValueExistAnsweredPerStore does put an empty value, Tracing, in the user's file, but its machine file holds WebAddress under App and no Tracing. The empty value therefore has no competitor there. The gap is in the tests; I expect the store itself to behave as its header says.

Two mistakes could slip through. The first is a lookup that takes an empty user value for a missing one and falls through to the machine's store. The second is a deletion that leaves something behind, such as an empty entry, which goes on hiding the machine's value. For an operator, the first would make a deliberately blank setting impossible, and the second would make a site default unreachable after the user's own setting is removed.

I want a second helper beside Read that goes through ReadValue and returns "absent" when the lookup returns FALSE. It looks at the returned BOOL instead of relying on the value being left untouched, so a lookup that fills in the text but reports failure is still caught. Giving Read a third kind of store would be wrong, because EStore names real stores and the combined lookup is a static function. One test that follows a value through its states suits this better than several small ones, since what matters is the change from hidden to uncovered.

Take a machine file with ComPort=COM2 under Lab\Serial, and a user file with an empty COMPORT under lab\serial. The new test expects the combined lookup of ComPort to give the empty text; a lookup that skipped empty values would give COM2 and fail. Device2 is only in the machine's file, so it must still give /dev/ttyUSB0 although the user's store has the same key. After DeleteValue for ComPort the answer must be COM2, while the user's Baudrate stays 9600. Nothing at this place in the file checks either transition today.

Deleting the whole key is a separate path, so the test sets ComPort to COM1, sees it win, deletes the key and expects COM2 again. Baudrate exists only in the user's store, so it must then be absent. That shows the key really went, and that the helper can tell a missing value from an empty one. I write the empty value straight into the user's file, so the case rests on the lookup and not on how SetValue stores empty text. The different spelling relies on the header's rule that key and value names match without regard to case. Finally, the machine's file must still hold its initial bytes, because all of these deletions belong to the user's store.

@@ -47,6 +47,13 @@
         return value;
     }
 
+    // What the two stores give together, "absent" when neither has the value.
+    static CString ReadEither(const CString& key, const CString& name)
+    {
+        CString value;
+        return CRegistryStore::ReadValue(key, name, value) ? value : CString("absent");
+    }
+
     // Writers in processes of their own, each its own values into one section; the odd ones
     // through otherSpelling as the config home where given.
     void WriteConcurrently(const CString& otherSpelling);
@@ -93,6 +100,29 @@
     value = "kept";
     EXPECT_FALSE(CRegistryStore::ReadValue(kSerial, "Device3", value));
     EXPECT_EQ(value.Str(), "kept");
+}
+
+// A value of the user's hides the machine's even when it is empty, and only while it is there:
+// once it is deleted, alone or with its key, the machine's value answers again.
+TEST_F(RegistryStoreTest, MachineValueAnswersAgainOnceTheUsersIsDeleted)
+{
+    const CString key = "Lab\\Serial";
+    const std::string machine = "[Lab\\Serial]\nComPort=COM2\nDevice2=/dev/ttyUSB0\n";
+    WriteBytes(MachineFile(), machine);
+    WriteBytes(UserFile(), "[lab\\serial]\r\nCOMPORT=\r\nBaudrate=9600\r\n");
+    EXPECT_EQ(ReadEither(key, "ComPort").Str(), "");
+    EXPECT_EQ(ReadEither(key, "Device2").Str(), "/dev/ttyUSB0");
+
+    ASSERT_TRUE(m_user.DeleteValue(key, "ComPort"));
+    EXPECT_EQ(ReadEither(key, "ComPort").Str(), "COM2");
+    EXPECT_EQ(ReadEither(key, "Baudrate").Str(), "9600");
+
+    ASSERT_TRUE(m_user.SetValue(key, "ComPort", "COM1"));
+    EXPECT_EQ(ReadEither(key, "ComPort").Str(), "COM1");
+    ASSERT_TRUE(m_user.DeleteKey(key));
+    EXPECT_EQ(ReadEither(key, "ComPort").Str(), "COM2");
+    EXPECT_EQ(ReadEither(key, "Baudrate").Str(), "absent");
+    EXPECT_EQ(ReadBytes(MachineFile()), machine);
 }
 
 TEST_F(RegistryStoreTest, KeyAndValueExistAnsweredPerStore)
